Reading a 3DS file decodes each child chunk's header several times and works out the chunk's end again in nearly every reader, so the bounds rules are spread across the whole parser and easy to get wrong. Vertex, texture coordinate and face lists also set aside memory for all the bytes left in their chunk, even when the declared count is far smaller. Please have each chunk's header and end determined once and used by all readers, and size lists by the items really read. The resulting trees must stay exactly the same.

The parser describes a chunk by two numbers, its offset `p` and its parent's end `limit`, and every reader has to rebuild the rest from them. Each one starts with `Header(p)`, and most then call `End(c, p, limit)` to learn where to stop. Nothing is wrong with a single reader, but the same derivation is written out again in almost all of them, together with the constants 6 and 8 for the header and for the header plus the count.

The repetition also costs work for every child. The loop condition in `AddChildren` calls `Header(q)` just to see the length, `Child` calls `Header(p)` again just to get the id, and the chosen reader calls it a third time for the node it returns. `Header` returns a whole `Chunk_3DS`, which holds a name, a child list and several vectors, so two complete nodes are built and thrown away for each child that is kept.

The end is recomputed as well. `FaceList` goes through `End` three times: in `Room`, in the argument to `ReadList` and in `AddChildren`. `Group` does so twice, once in `ReadName` and once for its index list. All of these agree only because each call passes the same three arguments, and a new reader that passed the wrong limit would still compile.

The second weakness is the reservation. `Points`, `TexCoords` and `FaceList` reserve `Room(...)` items, which is every byte after the count divided by the item width. That keeps a large declared count from sizing the list beyond the data, but the opposite case is open: a small count in a long chunk reserves for bytes that never become items. A face list is the ordinary example, because its material groups lie in the same chunk after the faces.

Take a face list at `p` with length 40: two faces in 16 bytes, then one 16-byte group. Today `Room` gives (40 - 8) / 8 = 4, so four faces are reserved and two are stored. A vertex chunk that declares 3 points but has length 12,000,008 reserves a million points of 12 bytes for three. The 16-bit count should bound the reservation just as the bytes do.

I want one small value, `ChunkSpan`, that holds the id, the declared length, a reading position and the end. `Open` builds it once from an offset and the parent's end, and it is the only place where the end is cut to the parent. `Node` turns a span into the `Chunk_3DS` that is returned. `AddChildren` opens the span, checks its length and passes it to `Child`, which picks the reader by `s.id` and hands the same span on.

The position is what makes this more than a bundle of parameters. An object's children start after its name, and a face list's children start after its declared faces, so today `ReadName` returns an offset and `FaceList` computes `p + 8 + 8 * count` by hand. If `ReadName` and `ReadList` move `pos` instead, `AddChildren` can always start at `pos`, for a plain container as well as for these two. The readers that advance take the span by value, so the caller's copy never moves.

I considered keeping the offsets and only capping the reservation with `std::min`. That would fix the memory use in three lines, but `Room` would then need the count, which is read inside `ReadList`, so the count would be read in two places. Letting `ReadList` own the vector is simpler: it knows the count, the width and the end, so it can compute how many whole items there are, reserve that number and append them. `Room` then has no purpose.

The item bound has to match the present loop exactly. Today item `i` is read while its `width` bytes fit before the end, which is the same as `i` being below the integer quotient of the remaining bytes and the width. A vertex chunk of length 36 that declares 5 points has 28 bytes after the count, so both forms store two points and ignore the last four bytes. `ReadList` still returns the declared 5 for `SetValue16`, not the number stored.

For the face list, the position after `ReadList` must follow the declared count too, not the faces actually read. With the 40-byte example, `pos` becomes `p + 8 + 16 = p + 24`, the same start as now, and the group is found there. If the declared faces run past the end, `pos` lands at or beyond it and the child loop does not start, just as today. These offsets are 64-bit, so the multiplication cannot wrap.

Names need care when no zero comes before the end. A group of length 9 whose name is the three bytes "abc" leaves `ReadName` at `p + 9`, and it returns `p + 10` now. The new form moves `pos` to the same `p + 10`, one past the end, and the count check with `Inside` then fails, so the group has the name and a count of 0. In `Raw`, the separate test for a length above 6 can go, because `pos < end` already implies it.

Zero and cut headers deserve a look as well. The interface documents a zero length as reading back as 1, and `Node` still passes the raw value to `SetLength`, so that stays true. The span keeps the raw 0, so a main chunk of length 0 ends at 0 rather than at 1, but its children would start at 6 and neither end reaches that. A child below six bytes still ends the walk before any node is made. Whether a header is complete is still judged against the data's end, and I leave that rule alone.

Callers should notice nothing except lower memory use. `Chunk3DS_FromBytes` and `Chunk3DS_ReadFile` are used by the converter to polygon sets, by a fuzz target and by tests that compare chunks and their XML text, so the trees have to match field by field. Group index lists also gain a reservation that they do not have today, which saves regrowth and changes no values.

A test should pin down the places where offsets move: a face list with a group after its faces, one that declares more faces than its bytes hold, an object with a mesh after its name, and a name without a zero. It should check the stored value, the list sizes and the children in each case. For the reservation, a vertex chunk with a small count and a long tail could check that the capacity stays well below the tail's item count, though the exact capacity is up to the library.

@@ -25,12 +25,23 @@
 
     Chunk_3DS Main() const
     {
-        Chunk_3DS c = Header(0);
-        AddChildren(c, Parent::Main, 0, 6, m_size);
-        return c;
+        return WithChildren(Parent::Main, Open(0, m_size));
     }
 
 private:
+    // A chunk's place in the data, its header decoded once. pos is where the
+    // reading stands: after the header at first, moved on by ReadName and
+    // ReadList. end is where the reading stops: the declared end, cut by the
+    // parent's end (never past the data). So each byte lies in one chunk of
+    // a level, and a chunk that claims its parent's neighbours reads nothing
+    // of them.
+    struct ChunkSpan {
+        uint16_t id;
+        uint32_t length; // as declared; 0 when the data's end cuts the header
+        uint64_t pos;
+        uint64_t end;
+    };
+
     uint16_t U16(uint64_t p) const
     {
         uint16_t v;
@@ -45,90 +56,92 @@
     }
     bool Inside(uint64_t p, uint64_t n, uint64_t limit) const { return p <= limit && n <= limit - p; }
     bool Inside(uint64_t p, uint64_t n) const { return Inside(p, n, m_size); }
-    // Where the chunk's reading ends: its declared end, cut by its parent's
-    // end (limit, never past the data). So each byte lies in one chunk of a
-    // level, and a chunk that claims its parent's neighbours reads nothing
-    // of them.
-    static uint64_t End(const Chunk_3DS& c, uint64_t p, uint64_t limit) { return std::min<uint64_t>(p + c.GetLength(), limit); }
-
-    // Id and length at p; a header cut by the data's end reads as length 0.
-    Chunk_3DS Header(uint64_t p) const
-    {
-        Chunk_3DS c(Inside(p, 2) ? U16(p) : 0);
-        c.SetLength(Inside(p, 6) ? U32(p + 2) : 0);
-        return c;
-    }
-
-    // The children from first up to the chunk's end, and never past the
+
+    // The chunk at p inside a parent that ends at limit; a header cut by the
+    // data's end reads as length 0.
+    ChunkSpan Open(uint64_t p, uint64_t limit) const
+    {
+        const uint16_t id = Inside(p, 2) ? U16(p) : 0;
+        const uint32_t length = Inside(p, kHeaderSize) ? U32(p + 2) : 0;
+        return {id, length, p + kHeaderSize, std::min<uint64_t>(p + length, limit)};
+    }
+
+    // The tree node of the span: id and length, nothing decoded yet.
+    static Chunk_3DS Node(const ChunkSpan& s)
+    {
+        Chunk_3DS c(s.id);
+        c.SetLength(s.length);
+        return c;
+    }
+
+    // The children from the parent's pos up to its end, and never past the
     // data's end: a declared length beyond the data yields nothing more. A
     // child shorter than its own header ends the walk, so each chunk takes
     // six bytes of the file at least and their number is bounded by its size.
-    void AddChildren(Chunk_3DS& c, Parent kind, uint64_t p, uint64_t first, uint64_t limit) const
-    {
-        const uint64_t end = End(c, p, limit);
-        for (uint64_t q = first; q < end && Header(q).GetLength() >= kHeaderSize;) {
-            Chunk_3DS child = Child(kind, q, end);
-            q += child.GetLength();
-            c.AddChild(std::move(child));
+    void AddChildren(Chunk_3DS& c, Parent kind, const ChunkSpan& parent) const
+    {
+        for (uint64_t q = parent.pos; q < parent.end;) {
+            const ChunkSpan child = Open(q, parent.end);
+            if (child.length < kHeaderSize)
+                break;
+            c.AddChild(Child(kind, child));
+            q += child.length;
         }
     }
 
-    Chunk_3DS Child(Parent kind, uint64_t p, uint64_t limit) const
-    {
-        const uint16_t id = Header(p).GetID();
+    Chunk_3DS Child(Parent kind, const ChunkSpan& s) const
+    {
         switch (kind) {
         case Parent::Main:
-            return id == 0x3D3D ? WithChildren(Parent::Edit, p, limit) : id == 0xB000 ? WithChildren(Parent::Keyframer, p, limit) : Raw(p, limit);
+            return s.id == 0x3D3D ? WithChildren(Parent::Edit, s) : s.id == 0xB000 ? WithChildren(Parent::Keyframer, s) : Raw(s);
         case Parent::Edit:
-            return id == 0xAFFF ? WithChildren(Parent::Material, p, limit) : id == 0x4000 ? Object(p, limit) : Raw(p, limit);
+            return s.id == 0xAFFF ? WithChildren(Parent::Material, s) : s.id == 0x4000 ? Object(s) : Raw(s);
         case Parent::Material:
-            if (id == 0xA000)
-                return Named(p, limit);
-            return id == 0xA020 ? WithChildren(Parent::Diffuse, p, limit) : id == 0xA200 ? WithChildren(Parent::TexMap, p, limit) : Raw(p, limit);
+            if (s.id == 0xA000)
+                return Named(s);
+            return s.id == 0xA020 ? WithChildren(Parent::Diffuse, s) : s.id == 0xA200 ? WithChildren(Parent::TexMap, s) : Raw(s);
         case Parent::Diffuse:
-            return id == 0x0011 ? Colour(p, limit) : Raw(p, limit);
+            return s.id == 0x0011 ? Colour(s) : Raw(s);
         case Parent::TexMap:
-            return id == 0xA300 ? Named(p, limit) : Raw(p, limit);
+            return s.id == 0xA300 ? Named(s) : Raw(s);
         case Parent::Object:
-            return id == 0x4100 ? WithChildren(Parent::Mesh, p, limit) : Raw(p, limit);
+            return s.id == 0x4100 ? WithChildren(Parent::Mesh, s) : Raw(s);
         case Parent::Mesh:
-            return id == 0x4110 ? Points(p, limit) : id == 0x4140 ? TexCoords(p, limit) : id == 0x4120 ? FaceList(p, limit) : Raw(p, limit);
+            return s.id == 0x4110 ? Points(s) : s.id == 0x4140 ? TexCoords(s) : s.id == 0x4120 ? FaceList(s) : Raw(s);
         case Parent::FaceList:
-            return id == 0x4130 ? Group(p, limit) : Raw(p, limit);
+            return s.id == 0x4130 ? Group(s) : Raw(s);
         case Parent::Keyframer:
-            return id == 0xB002 ? WithChildren(Parent::ObjectDesc, p, limit) : Raw(p, limit);
+            return s.id == 0xB002 ? WithChildren(Parent::ObjectDesc, s) : Raw(s);
         case Parent::ObjectDesc:
-            return id == 0xB010 ? Hierarchy(p, limit) : Raw(p, limit);
+            return s.id == 0xB010 ? Hierarchy(s) : Raw(s);
         }
-        return Raw(p, limit);
-    }
-
-    Chunk_3DS WithChildren(Parent kind, uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        AddChildren(c, kind, p, p + 6, limit);
-        return c;
-    }
-
-    Chunk_3DS Raw(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        const uint64_t end = End(c, p, limit);
-        if (c.GetLength() > 6 && p + 6 < end)
-            c.SetData(std::vector<uint8_t>(m_data + p + 6, m_data + end));
-        return c;
-    }
-
-    // The name at p + 6 up to its zero or the chunk's end, as UTF-8 when
-    // it is that (as the writers write it), else one character per byte;
-    // the offset after its zero.
-    uint64_t ReadName(Chunk_3DS& c, uint64_t p, uint64_t limit) const
-    {
-        const uint64_t end = End(c, p, limit);
-        uint64_t q = p + 6;
-        while (q < end && m_data[q] != 0)
-            ++q;
-        const std::string_view bytes(reinterpret_cast<const char*>(m_data + p + 6), size_t(q - (p + 6)));
+        return Raw(s);
+    }
+
+    Chunk_3DS WithChildren(Parent kind, const ChunkSpan& s) const
+    {
+        Chunk_3DS c = Node(s);
+        AddChildren(c, kind, s);
+        return c;
+    }
+
+    Chunk_3DS Raw(const ChunkSpan& s) const
+    {
+        Chunk_3DS c = Node(s);
+        if (s.pos < s.end)
+            c.SetData(std::vector<uint8_t>(m_data + s.pos, m_data + s.end));
+        return c;
+    }
+
+    // The name at pos up to its zero or the chunk's end, as UTF-8 when it is
+    // that (as the writers write it), else one character per byte; pos moves
+    // past its zero.
+    void ReadName(Chunk_3DS& c, ChunkSpan& s) const
+    {
+        const uint64_t first = s.pos;
+        while (s.pos < s.end && m_data[s.pos] != 0)
+            ++s.pos;
+        const std::string_view bytes(reinterpret_cast<const char*>(m_data + first), size_t(s.pos - first));
         std::wstring name;
         if (IsValidUtf8(bytes))
             name = Utf8ToWide(bytes);
@@ -136,111 +149,104 @@
             for (const unsigned char b : bytes)
                 name.push_back(wchar_t(b));
         c.SetName(name);
-        return q + 1;
-    }
-
-    Chunk_3DS Named(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        ReadName(c, p, limit);
-        return c;
-    }
-
-    Chunk_3DS Object(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        AddChildren(c, Parent::Object, p, ReadName(c, p, limit), limit);
-        return c;
-    }
-
-    Chunk_3DS Colour(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        const uint64_t end = End(c, p, limit);
+        ++s.pos;
+    }
+
+    Chunk_3DS Named(ChunkSpan s) const
+    {
+        Chunk_3DS c = Node(s);
+        ReadName(c, s);
+        return c;
+    }
+
+    Chunk_3DS Object(ChunkSpan s) const
+    {
+        Chunk_3DS c = Node(s);
+        ReadName(c, s);
+        AddChildren(c, Parent::Object, s);
+        return c;
+    }
+
+    Chunk_3DS Colour(const ChunkSpan& s) const
+    {
+        Chunk_3DS c = Node(s);
         uint32_t rgb = 0;
-        for (uint64_t i = 0; i < 3 && p + 6 + i < end; ++i)
-            rgb |= uint32_t(m_data[p + 6 + i]) << (8 * i);
+        for (uint64_t i = 0; i < 3 && s.pos + i < s.end; ++i)
+            rgb |= uint32_t(m_data[s.pos + i]) << (8 * i);
         c.SetValue32(rgb);
         return c;
     }
 
-    // The count at q (0 when cut by the chunk's end) and up to that many
-    // items of width bytes from q + 2 that lie whole before the end; each
-    // handed to take at its offset.
-    template <class Take> uint16_t ReadList(uint64_t q, uint64_t end, uint64_t width, const Take& take) const
-    {
-        const uint16_t count = Inside(q, 2, end) ? U16(q) : 0;
-        for (uint64_t i = 0, s = q + 2; i < count && Inside(s, width, end); ++i, s += width)
-            take(s);
+    // The count at pos (0 when cut by the chunk's end), returned as declared,
+    // and up to that many items of width bytes after it that lie whole before
+    // the end; each decoded at its offset and appended to items, which is
+    // sized by the items read, neither by the count nor by the bytes alone.
+    // pos moves past the declared items, whatever the reading stopped at.
+    template <class Item, class Decode>
+    uint16_t ReadList(ChunkSpan& s, uint64_t width, std::vector<Item>& items, const Decode& decode) const
+    {
+        const uint16_t count = Inside(s.pos, 2, s.end) ? U16(s.pos) : 0;
+        const uint64_t first = s.pos + 2;
+        const uint64_t whole = first < s.end ? (s.end - first) / width : 0;
+        const uint64_t n = std::min<uint64_t>(count, whole);
+        items.reserve(size_t(n));
+        for (uint64_t i = 0; i < n; ++i)
+            items.push_back(decode(first + i * width));
+        s.pos = first + width * count;
         return count;
     }
 
-    Chunk_3DS Points(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        std::vector<Vector3<float>>& points = c.PointsRef();
-        points.reserve(Room(c, p, 12, limit));
-        c.SetValue16(ReadList(p + 6, End(c, p, limit), 12, [&](uint64_t s) {
+    Chunk_3DS Points(ChunkSpan s) const
+    {
+        Chunk_3DS c = Node(s);
+        c.SetValue16(ReadList(s, 12, c.PointsRef(), [this](uint64_t p) {
             float v[3];
-            std::memcpy(v, m_data + s, 12);
-            points.push_back({v[0], v[1], v[2]});
+            std::memcpy(v, m_data + p, 12);
+            return Vector3<float>{v[0], v[1], v[2]};
         }));
         return c;
     }
 
-    Chunk_3DS TexCoords(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        std::vector<Vector2<float>>& uvs = c.TexCoordsRef();
-        uvs.reserve(Room(c, p, 8, limit));
-        c.SetValue16(ReadList(p + 6, End(c, p, limit), 8, [&](uint64_t s) {
+    Chunk_3DS TexCoords(ChunkSpan s) const
+    {
+        Chunk_3DS c = Node(s);
+        c.SetValue16(ReadList(s, 8, c.TexCoordsRef(), [this](uint64_t p) {
             float v[2];
-            std::memcpy(v, m_data + s, 8);
-            uvs.push_back({v[0], v[1]});
+            std::memcpy(v, m_data + p, 8);
+            return Vector2<float>{v[0], v[1]};
         }));
         return c;
     }
 
     // The groups and other children follow the declared face count,
     // whatever the face reading stopped at.
-    Chunk_3DS FaceList(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        std::vector<Chunk_3DS::Face>& faces = c.FacesRef();
-        faces.reserve(Room(c, p, 8, limit));
-        const uint16_t count = ReadList(p + 6, End(c, p, limit), 8, [&](uint64_t s) {
-            faces.push_back({U16(s), U16(s + 2), U16(s + 4), U16(s + 6)});
-        });
-        c.SetValue16(count);
-        AddChildren(c, Parent::FaceList, p, p + 8 + 8 * uint64_t(count), limit);
-        return c;
-    }
-
-    Chunk_3DS Group(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        std::vector<uint16_t>& indices = c.IndexListRef();
-        c.SetValue16(ReadList(ReadName(c, p, limit), End(c, p, limit), 2, [&](uint64_t s) { indices.push_back(U16(s)); }));
-        return c;
-    }
-
-    Chunk_3DS Hierarchy(uint64_t p, uint64_t limit) const
-    {
-        Chunk_3DS c = Header(p);
-        const uint64_t q = ReadName(c, p, limit), end = End(c, p, limit);
+    Chunk_3DS FaceList(ChunkSpan s) const
+    {
+        Chunk_3DS c = Node(s);
+        c.SetValue16(ReadList(s, 8, c.FacesRef(), [this](uint64_t p) {
+            return Chunk_3DS::Face{U16(p), U16(p + 2), U16(p + 4), U16(p + 6)};
+        }));
+        AddChildren(c, Parent::FaceList, s);
+        return c;
+    }
+
+    Chunk_3DS Group(ChunkSpan s) const
+    {
+        Chunk_3DS c = Node(s);
+        ReadName(c, s);
+        c.SetValue16(ReadList(s, 2, c.IndexListRef(), [this](uint64_t p) { return U16(p); }));
+        return c;
+    }
+
+    Chunk_3DS Hierarchy(ChunkSpan s) const
+    {
+        Chunk_3DS c = Node(s);
+        ReadName(c, s);
         const auto word = [&](uint64_t i, uint16_t missing) {
-            return Inside(q + 2 * i, 2, end) ? U16(q + 2 * i) : missing;
+            return Inside(s.pos + 2 * i, 2, s.end) ? U16(s.pos + 2 * i) : missing;
         };
         c.SetIndexList({word(0, 0), word(1, 0), word(2, 0xFFFF)});
         return c;
-    }
-
-    // Items of width bytes that fit in the chunk's bytes inside the data: a
-    // declared count never sizes a list beyond them.
-    static size_t Room(const Chunk_3DS& c, uint64_t p, uint64_t width, uint64_t limit)
-    {
-        const uint64_t end = End(c, p, limit);
-        return end > p + 8 ? size_t((end - p - 8) / width) : 0;
     }
 
     const uint8_t* m_data;
